Gr_GraphToText gives no text for a graph that holds a phone on no path from the start to the end, such as a dead end or a phone nothing leads to. One stray phone costs the caller the whole pronunciation, although the remaining paths have a perfectly good text. Such phones should be left out, so that the text describes just the paths through the graph. Graphs that have a text today must keep it unchanged. Graphs with a loop, with one-sided arcs, or with phones both at the start and after a word node must still be refused.

Gr_GraphToText copies each phone node into a TNode together with its arcs, whether or not any path uses that node. After the checks, it hands the whole set to the reductions, which have to bring it down to one node. A phone that nothing leads to, or that leads nowhere, is therefore treated like a phone of the pronunciation.

Such a phone cannot be reduced away. As I understand the reductions, they join two nodes only when their arcs fit together, so a node reachable from the start and a node that is not reachable always remain apart. The same holds at the end of the graph. Splitting only makes more copies on both sides. The result is false, possibly after many rounds of splitting, and the caller gets no text.

Take three phones: a follows the start and leads to b, b leads to the end, and c has no predecessor but also leads to b. The only path is a, then b. Today b has the predecessors a and c, so it cannot join a in series, and the function returns false. If c is left out first, b has only a before it and the text is "a b". The mirrored case, in which a also leads to a phone d without successors, gives the same text once d is gone.

A node lies on a path exactly when it can be reached from the start over successors and from the end over predecessors. I compute the two walks separately in Reached and keep the nodes that both of them mark. KeepPaths then renumbers the survivors in one pass, and their order is preserved. Calling Drop for each stray node would also work, but every call goes through all lists of the graph, so many strays would make that quadratic.

The compatibility risk is a graph without kStart or without kEnd. A bare chain of phones with neither can reduce to a text today, and a strict walk from an end that does not exist would remove everything. So when no node touches an end, Reached marks all nodes for that direction and nothing is dropped on its account. Nodes are then dropped only where a connected and an unconnected node exist together, which is the mixture that I expect to fail today. Graphs that already have a text should pass through untouched.

Word nodes need more care. The copying loop keeps a predecessor only if it is the start or another phone, so a phone behind a word node ends up with no predecessor from that arc. In a graph with phone p, word A, phone q and word B in a row, q would look unreachable, and leaving it out would return "p", which silently loses half of the content. That is worse than no text. I therefore record in afterWord that a phone had such a predecessor, and the walk from the start also begins at those phones. In this example q is kept and the graph should be refused as before.

That mark has to survive the merging of equal phones. Two phones with the same label, flags and predecessors become one, and the second may be the one that follows a word node. The surviving node therefore takes over the mark when k is merged into j. However, afterWord alone does not count as touching the start. If no phone follows kStart, the forward walk drops nothing, and two phones that both have empty predecessor lists can still become alternatives as they can today.

The place of the call matters. It comes after the check that arcs are listed at both ends, because the walks trust successors in one direction and predecessors in the other. If it ran earlier, it could remove the very node that betrays a one-sided arc, and a graph that is refused now would get a text. The loop check also runs first, so a loop is refused even beside the path. The price is that equal phones which share their predecessors only after a stray is gone are not merged by label again. The text is still right, but it can be longer than necessary.

Leaving nodes out can also empty the graph, for instance when one phone follows the start and leads nowhere while another leads to the end and follows nothing. No path exists there, so the function returns false before any reduction. The limits on splitting then rest on the smaller graph, which suits them, since they are meant to be relative to what is really reduced.

A test should pin down the stray predecessor and the dead end, both giving "a b", and the disconnected pair giving false. It should also cover a chain without start and end that keeps its text, a phone after a word node that is still refused, and a one-sided arc that is still refused. The word phonology code calls this function and has a branch for a false result, so it needs no change.

@@ -1,4 +1,5 @@
-// A phone graph back to pronunciation text: parallel, optional and series reductions, splitting.
+// A phone graph back to pronunciation text: phones on no path left out, then parallel, optional and series
+// reductions, splitting.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   uint32_t label;
   uint16_t flags;
   std::vector<int32_t> succ, pred;
+  bool afterWord = false;  ///< a word node leads here (such an arc is not in pred)
 };
 using TGraph = std::vector<TNode>;
 
@@ -49,6 +51,54 @@
       if (!gr::StrictlyAscending(*list)) Sorted(list);
     }
   g->erase(g->begin() + b);
+}
+
+// Per node whether it is reached from the start over successors, or from the end over predecessors. A phone
+// after a word node counts as reached from the start: it is no stray. All are when no node is at that end.
+std::vector<uint8_t> Reached(const TGraph &g, bool fromStart) {
+  std::vector<uint8_t> seen(g.size(), 0);
+  std::vector<int32_t> todo;
+  bool any = false;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const TNode &n = g[i];
+    // Lists are in order: the start first, the end last.
+    const bool at = fromStart ? !n.pred.empty() && n.pred.front() == kStart
+                              : !n.succ.empty() && n.succ.back() == kEnd;
+    any |= at;
+    if (at || (fromStart && n.afterWord)) seen[i] = 1, todo.push_back(static_cast<int32_t>(i));
+  }
+  if (!any) return std::vector<uint8_t>(g.size(), 1);
+  while (!todo.empty()) {
+    const TNode &n = g[todo.back()];
+    todo.pop_back();
+    for (int32_t x : fromStart ? n.succ : n.pred)
+      if (Inside(g, x) && !seen[x]) seen[x] = 1, todo.push_back(x);
+  }
+  return seen;
+}
+
+// Only the nodes reached from both ends kept, in their order; arcs to the others vanish.
+void KeepPaths(TGraph *g) {
+  const std::vector<uint8_t> ahead = Reached(*g, true), back = Reached(*g, false);
+  std::vector<int32_t> to(g->size(), -1);
+  int32_t kept = 0;
+  for (size_t i = 0; i < g->size(); ++i)
+    if (ahead[i] && back[i]) to[i] = kept++;
+  if (static_cast<size_t>(kept) == g->size()) return;
+  for (size_t i = 0; i < g->size(); ++i) {
+    if (to[i] < 0) continue;
+    TNode &n = (*g)[i];
+    for (auto *list : {&n.succ, &n.pred}) {
+      size_t w = 0;
+      for (int32_t x : *list) {
+        if (Inside(*g, x) && (x = to[x]) < 0) continue;
+        (*list)[w++] = x;
+      }
+      list->resize(w);
+    }
+    if (static_cast<size_t>(to[i]) != i) (*g)[to[i]] = std::move(n);
+  }
+  g->resize(kept);
 }
 
 // Whether t holds "|" outside every bracket (a bracket opens after a blank, a bracket or "|", and closes
@@ -502,6 +552,7 @@
     }
     for (int32_t x : s.pred)
       if (x == kStart || (x >= 0 && where[x] >= 0)) n.pred.push_back(x == kStart ? kStart : where[x]);
+      else if (x >= 0) n.afterWord = true;
     Sorted(&n.succ);
     Sorted(&n.pred);
   }
@@ -518,6 +569,7 @@
         if (Inside(g, s) && s != k) g[s].pred.push_back(j), Sorted(&g[s].pred);
       }
       Sorted(&g[j].succ);
+      g[j].afterWord |= g[k].afterWord;
       Drop(&g, k, -2);
     }
   // The text has no repetition: a graph with a loop has no text (and would only be split over and over).
@@ -551,6 +603,9 @@
     for (int32_t x : g[i].pred)
       if (Inside(g, x) && !listed(g[x].succ)) return false;
   }
+  // A phone on no path from the start to the end is no part of the text, and would never reduce.
+  KeepPaths(&g);
+  if (g.empty()) return false;
   // Splitting can go on without end on some graphs: it gets a bounded number of rounds, and the graph may
   // grow to sixteen times its size (every corpus graph that has a text stays under eight; the texts of
   // graphs split further run to megabytes, and their copies grow exponentially).
